Three routing tests ask the same question, namely which control hears a tap first, but each spells out the steps itself. Only the test that switches canvases on and off checks that the log has an entry before reading the first one. The other two call `front()` directly, so a press that reaches no probe is undefined behaviour instead of a readable failure. The setup of a canvas with one centred probe box is also repeated for Popup, Low and High. Please remove this repetition, and make a tap that nobody hears fail cleanly in all three tests. What they verify must stay the same.

Three tests here care only about the first event that a tap produces. The sorting-order test taps at (200, 150) and compares `log.front()` with "Popup.Down". The test with the `steps` table clears the log, taps the same point, asserts that the log is not empty and then compares `front()`. The test with the `cases` loop clears the log, taps at (50, 50) and compares `front()` with "Input.Down". It is one question written three times, and the copies have drifted apart.

The drift matters because `front()` on an empty vector is undefined. The comment in the `steps` loop says so and explains why the ASSERT comes first, yet the other two tests have no such guard. They are safe only while routing works. If a regression made a press reach no probe at all, which is a failure these tests should report, they would read a string that does not exist and might crash or print garbage.

I could copy the ASSERT into the two unguarded tests, but that adds a third and fourth line to a sequence that is already repeated, and the next test of this kind could forget it again. I prefer one fixture member, `FirstHeardOfTap`, which clears the log, taps and returns the first entry. When the log is empty it returns the text "nothing". A probe writes its object's name, a dot and the event, so that text cannot be mistaken for an entry, and no expectation in these tests equals it.

Two inputs show the effect. In the sorting-order test with correct routing, the tap logs "Popup.Down" first, and both the present comparison and the new one pass. If the popup and the input surface both missed the press, the present line would call `front()` on an empty vector. The new line compares "nothing" with "Popup.Down" and fails with both values printed. For the step "the top one switched off", the first entry is "Low.Down" before and after, and `step.change` still labels a failure.

One detail of failure behaviour differs in the `steps` loop. Today an empty log trips an ASSERT, which ends the test at that step. With the returned text, the mismatch is an EXPECT failure and the loop goes on to the remaining steps. An empty log therefore still fails the test, so no check is loosened. Carrying on is safe, because each step changes the canvases regardless of what the previous tap reported, and the later results can help with the diagnosis.

The second repetition is in the setup. Popup, Low and High are each a canvas made with a sorting order, followed by a 100 by 100 box of the same name anchored at the centre and given a probe. I put that into `MakeCanvasWithProbe`, which takes the name and the sorting order and returns the canvas. Returning the canvas rather than the box suits the `steps` table, since its lambdas call `SetActive` on `high` and fetch the `Canvas` component from `low`. The popup test needs no reference afterwards, so its local variable goes away.

Both members belong in `RoutingTest` rather than in the shared `UIFixture`. They combine `MakeCanvas`, `MakeBox`, `AddProbe` and `Tap`, which the shared fixture already offers, and they serve the routing questions asked here. The order of creation must not change: the popup canvas still has to be made before `BuildHud`, because that test shows that the sorting order decides and not the order of creation. Clearing the log inside the tap member is new for that test but harmless, since no pointer event comes before its only tap.

No new test case is needed, because the existing expectations pin down the result: "Popup.Down", the value in each `takesThePress`, and "Input.Down" for each case name. The comment about clearing and about `front()` has to move with the code it explains, so I restate it at the new member. The comment about the steps building on one another stays true and stays where it is.

@@ -33,6 +33,23 @@
         AddProbe(*screen);
         world.Frame();
     }
+
+    // A canvas with one probed box of the same name, 100 by 100 in the middle of the screen, so
+    // that a press at (200, 150) lies inside it. Returns the canvas, not the box.
+    engine::GameObject& MakeCanvasWithProbe(const std::string& name, int sortingOrder) {
+        auto& canvas = MakeCanvas(name, sortingOrder);
+        AddProbe(MakeBox(canvas, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}));
+        return canvas;
+    }
+
+    // Taps at a point and returns the first event that a probe hears of this tap. The log is
+    // cleared first, so earlier taps do not count. A tap that no probe hears gives "nothing",
+    // because front() on an empty vector is undefined; no probe ever logs that text.
+    std::string FirstHeardOfTap(Vec2 p) {
+        log.clear();
+        Tap(p);
+        return log.empty() ? "nothing" : log.front();
+    }
 };
 
 // The whole log is compared, so this also shows that Input hears nothing of the first tap and
@@ -48,18 +65,14 @@
 TEST_F(RoutingTest, HitsFollowDrawOrderAcrossCanvasesBySortingOrder) {
     // If the order of creation decided, the HUD made afterwards would take the press, since its
     // input surface covers the same point.
-    auto& top = MakeCanvas("Popup", 10); // made first, drawn last
-    AddProbe(MakeBox(top, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}));
-    BuildHud();
-    Tap({200, 150});
-    EXPECT_EQ(log.front(), "Popup.Down");
+    MakeCanvasWithProbe("Popup", 10); // made first, drawn last
+    BuildHud();
+    EXPECT_EQ(FirstHeardOfTap({200, 150}), "Popup.Down");
 }
 
 TEST_F(RoutingTest, TheDrawOrderFollowsCanvasesSwitchedOnAndOffAndNewSortingOrders) {
-    auto& low = MakeCanvas("Low", 1);
-    AddProbe(MakeBox(low, "Low", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}));
-    auto& high = MakeCanvas("High", 2);
-    AddProbe(MakeBox(high, "High", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}));
+    auto& low = MakeCanvasWithProbe("Low", 1);
+    auto& high = MakeCanvasWithProbe("High", 2);
     // The steps build on one another and must run in this order: the last one raises Low to 3
     // while High, switched on again by the step before, still sorts at 2.
     const struct {
@@ -75,12 +88,7 @@
     };
     for (const auto& step : steps) {
         step.make();
-        // Clearing makes front() the first event of this step's tap. The ASSERT has to come before
-        // it, because front() on an empty vector is undefined.
-        log.clear();
-        Tap({200, 150});
-        ASSERT_FALSE(log.empty()) << step.change;
-        EXPECT_EQ(log.front(), step.takesThePress) << step.change;
+        EXPECT_EQ(FirstHeardOfTap({200, 150}), step.takesThePress) << step.change;
     }
 }
 
@@ -108,9 +116,7 @@
             scene.Destroy(*g);
         world.Frame();
         c.make();
-        log.clear();
-        Tap({50, 50});
-        EXPECT_EQ(log.front(), "Input.Down") << c.name;
+        EXPECT_EQ(FirstHeardOfTap({50, 50}), "Input.Down") << c.name;
     }
 }
 
